After the last Unwatch for an id, the next Drain still returns that id's leftover events, including a folderGone for a folder that is still in place. Drain should return events only for ids that are still watched, so callers never mistake their own Unwatch for a lost folder.

When the use count for an id reaches zero, Unwatch erases the entry from uses_ and calls inotify_rm_watch. That call does not empty the inotify queue: records that are already waiting stay there, and the kernel adds an IN_IGNORED record for the removed watch. Drain does not check whether an id is still held. It builds an Event from whatever ev.wd says, and because IN_IGNORED falls into the kFolderEvents branch, it sets folderGone. The header defines folderGone as the folder having been moved, deleted or unmounted, so a deliberate Unwatch is reported as something that did not happen.

Suppose a folder is watched once with id 3, then Unwatch(3) runs and Drain follows. The queue holds IN_IGNORED for 3, and today out receives an Event with id 3 and folderGone true. If a file in the folder was written just before the Unwatch, a Written event for id 3 comes out as well. With the change, uses_ has no entry for 3, so both records are skipped and out stays as it was.

uses_ already records which ids are held, so looking up ev.wd there is enough. Draining the queue inside Unwatch would be worse, because it would also consume events of other folders that the caller has not seen yet. Ignoring IN_IGNORED altogether would leave the stale entry events in place, and uses_ would keep counts for watches that the system has ended. The lookup has to come after the IN_Q_OVERFLOW test, since that record belongs to no watch and must still make Drain return false.

A folder that is really deleted is still reported, because its entry stays in uses_ until its IN_IGNORED record is handled. An id watched twice and unwatched once keeps a count of 1, so its events still arrive. A test should pin down both of these cases, along with an Unwatch followed by a Drain that yields no events. The listing keeper both unwatches ids and drains the same watcher, and it probably has no use for events of ids it has given up, though that is worth checking.

@@ -2,8 +2,9 @@
  * Implements folder change notification on Linux with one non-blocking inotify instance per
  * DirectoryWatcher. Watch registers entry-level and folder-level events and counts repeated
  * requests per watch id. Unwatch drops the kernel watch only when that count reaches zero. Drain
- * reads every queued event into Event records and notes an overflow. The file-system table decides
- * from the statfs type whether a folder's changes can all be seen.
+ * reads every queued event, turns those of ids still watched into Event records and notes an
+ * overflow. The file-system table decides from the statfs type whether a folder's changes can all
+ * be seen.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -140,6 +141,8 @@
     // Only the last Unwatch for an id removes the kernel watch.
     if (--it->second > 0) return;
     uses_.erase(it);
+    // Events already queued for the id stay queued, and the kernel adds an IN_IGNORED for it.
+    // Drain skips them all, since uses_ no longer holds the id.
     inotify_rm_watch(fd_, id);
 }
 
@@ -164,12 +167,16 @@
                 complete = false;
                 continue;
             }
+            // Left over from a watch that Unwatch has ended: nobody asks about this id any more,
+            // and its IN_IGNORED does not mean that the folder went away.
+            const auto use = uses_.find(ev.wd);
+            if (use == uses_.end()) continue;
             Event e;
             e.id = ev.wd;
             if (ev.mask & kFolderEvents) {
                 e.folderGone = true;
                 // The system has ended the watch; its id may come back for another folder.
-                if (ev.mask & IN_IGNORED) uses_.erase(ev.wd);
+                if (ev.mask & IN_IGNORED) uses_.erase(use);
             } else if (ev.len > 0) {
                 // strnlen trims the NUL padding that fills the name up to ev.len.
                 e.name.assign(name, strnlen(name, ev.len));
